The dashboard tests start the window and leave it at the sample rate it opens with, so the fastest sampling never runs behind the real window and its menus. That mode sends requests between the timer ticks, which is where a reset, an unplugged interface or closing the window could go wrong unnoticed. Let a dashboard test start at the fastest sampling, and cover connecting, a cancelled and a confirmed reset, replugging and closing there. Also check that a newly chosen sample rate is taken and shown in the status bar, including an interval that is too short.

The fixture's only choice today is the identity of the simulated ECU. Its constructor takes a `std::string_view` that defaults to "1103" and passes it to `sim_`, and `SetUp` creates the form on the recording devices and shows it. No step in between selects a sampling, so a test built on this fixture begins at whatever rate the form opens with, which is 100 ms by default.

That leaves a second way of running the conversation aside. `TDashBoardForm` has `SetFastest`, under which requests go out back to back as fast as the ECU answers. The poller then works between the 50 ms ticks, through `ServiceFast` and a single-shot timer, instead of only on due ticks. The poller may have unit tests of its own elsewhere, but the wiring in the window is what this file is about: link thread, wake-ups, timers, menus and modal boxes together.

The need is therefore an option on the fixture. I add a nested `Sampling` enum with `kInterval` and `kFastest`, and a second constructor parameter that defaults to `kInterval`. Every present use keeps its meaning: the default fixture still gets "1103" at the interval, and a derived fixture that passes only an identity still compiles. `SetUp` calls `SetFastest` after `show()` only when the option asks for it.

I considered having each new test call `form_->SetFastest()` itself. That works for one test, but five of them share the same starting condition, and a forgotten call would quietly turn a test into a second interval test. Making the whole fixture value-parameterised is the other candidate. It would run every case twice, including those whose figures belong to the interval, such as the check that `lineUsePercent` stays below 20. A derived fixture is the pattern the file already follows for the unlisted identity, so I follow it.

The enum sits inside the fixture and not at namespace scope. The test lives in an anonymous namespace within `rizazovoz`, and a general name like `Sampling` could become ambiguous with a name from a core header one day. Nested, it is still reachable from the derived fixture, which is the only place that needs it.

Several new cases need to know that the poller still sends requests. Two reset tests already express this by hand: they note `devices_.Written().size()` and wait until it exceeds that by 20. I move that into a fixture helper, `KeepsAsking`, with the byte count as a parameter defaulting to 20. If 110 bytes have been written when the wait starts, the present lines wait for more than 130, and the helper does exactly the same. At the fastest sampling I pass 200, because a read request is 11 bytes long and 20 bytes would be over after two requests.

Both replaced waits keep their `ASSERT_TRUE`, so a stalled poller still ends the test before the check on `kResetFrame`. That matters, because "no reset was written" proves little if nothing was written at all.

The next question is how a rate is chosen while the window runs. `SetSampleInterval` returns the interval the poller took and raises anything below 50 ms to 50. The test therefore asks for 200 and expects 200 with the panel text "Sample Rate 200ms", then asks for 20 and expects 50 with "Sample Rate 50ms". The second input is the interesting one: a panel that echoed the request instead of the accepted value would show 20 and fail.

A separate test goes to the fastest sampling on a live connection and back. The header says that setting an interval ends the fastest sampling, so after `SetSampleInterval(100)` the poller must report `fastest()` as false, and the panel must return to "Sample Rate 100ms". In both directions I also check that requests continue, since a switch that loses the pending wake-up would leave the panel right and the line dead. I read the panel through `WaitFor`, so the test does not depend on whether the text changes inside the call or at the next tick.

For the speed itself I want a bound that separates the modes without measuring the machine. An interval of 100 ms gives about ten exchanges a second. A read request and its answer are 11 bytes each, which at 15625 baud is about 14 ms on the line. With the simulated ECU's 3 ms delay and the 2 ms guard gap, roughly fifty exchanges a second are possible. Waiting for a `linkRate` above 15 and a `lineUsePercent` above 20 is out of reach of the interval and leaves wide room for a loaded build machine.

The new connection test looks only at the final state, "Connected to ECU", and not at the states on the way. An identity exchange at the fastest sampling can finish within a few milliseconds, possibly inside one pass of the event loop, so the intermediate text may come and go between two looks at the panel. Asserting on it would make the test flaky without saying anything about the mode.

The confirmed reset needs similar care with timing. The result box can appear very soon after the confirmation is accepted, so the hold and the callbacks are set before the menu action is triggered. They then run for both boxes, and the counts from the later one, the result box, overwrite the earlier ones. I count data answers here, because ticks would go on even if the fast path had stopped. During the 400 ms hold, a 100 ms interval would bring about four answers, so the test asks for more than four. It also checks that the reset frame went out and that `resetWanted()` is lowered again.

Unplugging and closing are two ways the device goes away while requests are in flight. After `Unplug` the test waits until the panel leaves "Connected to ECU", notes the answer count, plugs the interface back in, and expects the connection, more than ten further answers and the unchanged "Sample Rate Fastest" text. The closing case triggers `Exit1` and expects the window hidden, the simulated device closed and at least one `Close` call, which is what a link thread busy with back-to-back requests must still manage.

I leave the dials and labels alone in this mode. Whether the window draws every decoded value at once at the fastest sampling probably depends on the view, and that still has to be checked before a test relies on it. No new include is needed: the poller type arrives through the form's header, and the remaining calls go to the form, the simulated device, the recording devices and the box answerer that the file already uses.

@@ -18,12 +18,19 @@
 
 class DashboardLive : public ::testing::Test {
  protected:
-  explicit DashboardLive(std::string_view identity = "1103") : sim_(identity) {}
+  // What the window samples at from the start: its default interval, or as fast as the ECU
+  // answers.
+  enum class Sampling { kInterval, kFastest };
+
+  explicit DashboardLive(std::string_view identity = "1103",
+                         Sampling sampling = Sampling::kInterval)
+      : sim_(identity), sampling_(sampling) {}
 
   void SetUp() override {
     guitest::TestApplication();
     form_ = std::make_unique<TDashBoardForm>(devices_, settings_.path());
     form_->show();
+    if (sampling_ == Sampling::kFastest) form_->SetFastest();
   }
 
   QString Panel(int i) { return Bar()->panelText(i); }
@@ -44,7 +51,14 @@
     return shown;
   }
 
+  // Waits until more than `bytes` further bytes have gone out: the poller keeps asking.
+  bool KeepsAsking(std::size_t bytes = 20) {
+    const std::size_t before = devices_.Written().size();
+    return guitest::WaitFor([&] { return devices_.Written().size() > before + bytes; });
+  }
+
   SimulatedDeviceLibrary sim_;
+  const Sampling sampling_;
   guitest::RecordingDevices devices_{sim_};
   guitest::TempSettingsFile settings_;
   std::unique_ptr<TDashBoardForm> form_;
@@ -73,6 +87,38 @@
   EXPECT_LT(Values().linkRate, 11);
   EXPECT_GT(Values().lineUsePercent, 8);
   EXPECT_LT(Values().lineUsePercent, 20);
+}
+
+// The panel names the interval the poller took, which is not always the one asked for.
+TEST_F(DashboardLive, AChosenSampleIntervalIsTakenAndShown) {
+  ConnectThroughMenu();
+  const EcuPoller& poller = form_->session().poller();
+  EXPECT_EQ(form_->SetSampleInterval(200), 200);
+  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(2) == "Sample Rate 200ms"; }));
+  EXPECT_EQ(poller.sampleIntervalMs(), 200);
+  EXPECT_TRUE(KeepsAsking());
+
+  // Shorter than the timer's own interval: raised to it.
+  EXPECT_EQ(form_->SetSampleInterval(20), 50);
+  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(2) == "Sample Rate 50ms"; }));
+  EXPECT_EQ(poller.sampleIntervalMs(), 50);
+  EXPECT_TRUE(KeepsAsking());
+}
+
+TEST_F(DashboardLive, FastestIsTakenWhileConnectedAndEndedByAnInterval) {
+  ConnectThroughMenu();
+  const EcuPoller& poller = form_->session().poller();
+  EXPECT_FALSE(poller.fastest());
+
+  form_->SetFastest();
+  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(2) == "Sample Rate Fastest"; }));
+  EXPECT_TRUE(poller.fastest());
+  EXPECT_TRUE(KeepsAsking(200));
+
+  EXPECT_EQ(form_->SetSampleInterval(100), 100);
+  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(2) == "Sample Rate 100ms"; }));
+  EXPECT_FALSE(poller.fastest());
+  EXPECT_TRUE(KeepsAsking());
 }
 
 TEST_F(DashboardLive, ClickOnTheLogoConnects) {
@@ -125,8 +171,7 @@
             "All stored parameters will be lost, do you wish to continue?");
   EXPECT_EQ(answerer.boxes()[0].defaultButton, QMessageBox::Cancel);  // Enter wipes nothing
   // Several sample intervals pass: reading goes on, no reset goes out.
-  const std::size_t before = devices_.Written().size();
-  ASSERT_TRUE(guitest::WaitFor([&] { return devices_.Written().size() > before + 20; }));
+  ASSERT_TRUE(KeepsAsking());
   EXPECT_FALSE(devices_.WroteFrame(kResetFrame));
   EXPECT_FALSE(form_->session().poller().resetWanted());
 }
@@ -169,14 +214,79 @@
 
   sim_.Plug();
   EXPECT_TRUE(guitest::WaitFor([&] { return Panel(1) == "Connected to ECU"; }));
-  const std::size_t before = devices_.Written().size();
-  ASSERT_TRUE(guitest::WaitFor([&] { return devices_.Written().size() > before + 20; }));
+  ASSERT_TRUE(KeepsAsking());
   EXPECT_FALSE(devices_.WroteFrame(kResetFrame));
 }
 
 TEST_F(DashboardLive, ClosingAsksTheLinkThreadToCloseTheDevice) {
   ConnectThroughMenu();
   ASSERT_TRUE(sim_.isOpen());
+  Action("Exit1")->trigger();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(guitest::WaitFor([&] { return !sim_.isOpen(); }));
+  EXPECT_GE(devices_.CloseCount(), 1);
+}
+
+// The fastest sampling: requests go out back to back, between the timer's ticks, and the
+// user's commands must work all the same.
+class DashboardLiveFastest : public DashboardLive {
+ protected:
+  DashboardLiveFastest() : DashboardLive("1103", Sampling::kFastest) {}
+
+  std::uint64_t Answers() { return form_->session().poller().dataAnswerCount(); }
+};
+
+// An interval of 100 ms gives about ten exchanges a second; this must be clearly more.
+TEST_F(DashboardLiveFastest, ConnectsAndOutpacesTheInterval) {
+  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(2) == "Sample Rate Fastest"; }));
+  ASSERT_EQ(ConnectThroughMenu().back(), "Connected to ECU");
+  EXPECT_EQ(form_->session().identityText(), "1103");
+  EXPECT_TRUE(guitest::WaitFor(
+      [&] { return Values().linkRate > 15 && Values().lineUsePercent > 20; }));
+  EXPECT_EQ(Panel(2), "Sample Rate Fastest");
+}
+
+TEST_F(DashboardLiveFastest, ResetCancelledSendsNothing) {
+  ASSERT_EQ(ConnectThroughMenu().back(), "Connected to ECU");
+  guitest::BoxAnswerer answerer(QMessageBox::Cancel);
+  Action("ResetECU1")->trigger();
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  ASSERT_TRUE(KeepsAsking(200));
+  EXPECT_FALSE(devices_.WroteFrame(kResetFrame));
+  EXPECT_FALSE(form_->session().poller().resetWanted());
+}
+
+TEST_F(DashboardLiveFastest, ResetConfirmedIsSentAndReadingGoesOnUnderTheResult) {
+  ASSERT_EQ(ConnectThroughMenu().back(), "Connected to ECU");
+  guitest::BoxAnswerer answerer(QMessageBox::Ok);
+  // The result may come at once, so the hold is set before the command: both boxes are
+  // held, and the counts that remain are those of the later one, the result.
+  std::uint64_t answersAtOpen = 0;
+  std::uint64_t answersAtAnswer = 0;
+  answerer.SetHold(std::chrono::milliseconds(400));
+  answerer.onSeen = [&] { answersAtOpen = Answers(); };
+  answerer.onAnswer = [&] { answersAtAnswer = Answers(); };
+  Action("ResetECU1")->trigger();
+  ASSERT_TRUE(guitest::WaitFor([&] { return answerer.Saw("ECU successfully reset"); }));
+  EXPECT_TRUE(devices_.WroteFrame(kResetFrame));
+  EXPECT_GT(answersAtAnswer, answersAtOpen + 4);  // more than 100 ms sampling brings
+  EXPECT_FALSE(form_->session().poller().resetWanted());
+}
+
+TEST_F(DashboardLiveFastest, ReadsOnAfterTheInterfaceIsPluggedBackIn) {
+  ASSERT_EQ(ConnectThroughMenu().back(), "Connected to ECU");
+  sim_.Unplug();
+  ASSERT_TRUE(guitest::WaitFor([&] { return Panel(1) != "Connected to ECU"; }));
+  const std::uint64_t before = Answers();
+  sim_.Plug();
+  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(1) == "Connected to ECU"; }));
+  EXPECT_TRUE(guitest::WaitFor([&] { return Answers() > before + 10; }));
+  EXPECT_EQ(Panel(2), "Sample Rate Fastest");
+}
+
+TEST_F(DashboardLiveFastest, ClosingClosesTheDevice) {
+  ASSERT_EQ(ConnectThroughMenu().back(), "Connected to ECU");
+  ASSERT_TRUE(KeepsAsking(200));
   Action("Exit1")->trigger();
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(guitest::WaitFor([&] { return !sim_.isOpen(); }));
